The dispatch tests say little about what closing, quitting and deletion mean for the children of a collection window. They show WM_CLOSE being held back, but never passed on once nobody refuses, so a window that refuses every close would pass. They also leave open whether WM_QUIT reaches the children, whether deleted children are really deleted, and whether a window's own child order is kept. Please cover these cases, including a removed child losing its veto and a close being asked about again once a modal window has gone. Existing checks stay.

The gap starts in the test child itself. ItemChild has got, refuseClose and attached, and its canClose ignores the reason and returns !refuseClose. A test can make the child refuse, but afterwards it cannot ask which reason the child was given. Quitting and deletion leave no trace in any dedicated member either, so a test cannot easily check them.

The more serious weakness is on the WM_CLOSE side. The existing checks look at closes that are refused or blocked, and both leave the window alive. If canClose of the collection window always answered false, those checks would still hold. A veto is only meaningful if the same message goes through when the veto is absent, so the passing case has to be tested next to the refusing one.

PmWindowCol documents the behaviour I want to pin down: WM_CLOSE goes on only when canClose agrees, canClose is true only when every child agrees, and onQuit calls every child's onQuit first. Its deleteChild takes a child out and deletes it, and its destructor deletes the remaining children. The new expectations follow from those promises, so the program itself needs no change.

For the child, I extend ItemChild instead of writing a second child class. It already answers UM_MEASUREITEM with 17 and can refuse, and the new tests need both. It gets a reasons vector filled by canClose, a quits counter raised in onQuit before the base version runs, and an optional pointer to a vector that receives the item id in the destructor. The pointer defaults to null, so new ItemChild(99) and new ItemChild(100) keep compiling and behave as before.

The deletion record has to live outside the child, because reading a member of a deleted object would be undefined behaviour. With a vector owned by the test, the record outlives both the child and the window. The test declares that vector before the block that holds the window, so it is still valid when the last children go.

To see a close pass through, I need something behind the window object. The default window procedure answers WM_CLOSE by posting WM_QUIT, so I could look for that message in the queue. That would tie the check to how the queue treats WM_QUIT, and it could leave a quit message behind for the fixture's clean-up. A small previous procedure that counts WM_CLOSE and answers it itself is more direct. It hands every other message to WinDefWindowProc, so creation and destruction run through the default handling as usual.

The window class for these tests is OrderedWindow. It installs the counting procedure and overrides compareChildren to order by item id, while closing and quitting stay with PmWindowCol. That matters most for WM_QUIT: an override that answered the message without calling the base would hide the very forwarding I want to check. The comparison returns 0 for equal ids and otherwise -1 or 1. I avoid subtracting the ids because they are unsigned.

Take a window with children 10 and 20 as the main example. In the new close test, child 10 refuses first, WM_CLOSE is sent, and closesPassedOn must stay 0. Then child 20 refuses alone and the count must still be 0. Once both agree, one more WM_CLOSE must bring the count to exactly 1. A window that always refused would leave it at 0 and fail, and one that consulted a single child would fail in one of the two refusing rounds. SCOPED_TRACE names the refusing id when that happens.

The existing child test also gains two facts just before it deletes late. The reasons recorded by child must be exactly one WM_CLOSE, which shows that the reason reaches the children and not just the window. Then child agrees while late, already removed, is set to refuse, and w.canClose(WM_CLOSE) must be true. I call canClose directly there because a full WM_CLOSE on that window would probably run into the default procedure and post WM_QUIT, which this test has no use for.

The modal test currently ends by destroying the modal window, after checking that the modal window is active and that one beep was recorded. It does not show that the block is temporary. After the modal window goes, I enable the window again, clear its log and send another WM_CLOSE. The log must then be exactly "canClose 41", where 41 is the value of WM_CLOSE. The window refuses this close, so the test ends with its window intact and no quit message queued. Enabling it explicitly is necessary because destroying the modal window should not be expected to undo a WinEnableWindow call the test made itself.

For quitting, the new test sends WM_QUIT to an OrderedWindow with two children. Both counters must be 0 beforehand and 1 afterwards, and the message must answer 0. Checking for exactly 1, and not merely for something above 0, also catches a child being told twice. I do not claim an order between the two children, since nothing in the test needs one.

The last new test covers order and lifetime together. Children are added as 30, 10 and 20, and walking the collection must give 10, 20, 30. Insertion order would give 30, 10, 20 and fail. Ordering by address could match by luck on some run, but three children added out of order make that less likely than two would.

The same test then creates the window and deletes child 10. The deletion record must hold just 10, and WM_MEASUREITEM for 10 must answer 0 while the one for 20 still answers 17. This second input shows that deletion affects only its target. When the block ends, the window object goes and takes 20 and 30 with it. The order in which they are deleted is not something I want to fix, so I sort the record before comparing it with 10, 20, 30.

One thing still to check when running this is that the counter is a file-level variable, since a PFNWP is a plain function pointer with no room for captured state. The close test therefore resets it to 0 after creating its window and before the first WM_CLOSE. The other tests that use OrderedWindow send no WM_CLOSE and do not read the counter, so they do not depend on the order in which tests run.

@@ -96,7 +96,16 @@
     std::vector<ULONG> got;
     bool refuseClose = false;
     int attached = 0;
-    explicit ItemChild(uint32_t id) { setItemId(id); }
+    std::vector<int> reasons; // every reason canClose was asked with
+    int quits = 0;
+    // deletedIds, when given, receives the item id when the object is deleted.
+    explicit ItemChild(uint32_t id, std::vector<ULONG>* deletedIds = nullptr)
+        : deletedIds_(deletedIds) {
+        setItemId(id);
+    }
+    ~ItemChild() override {
+        if (deletedIds_) deletedIds_->push_back(itemId());
+    }
     // Records every message it reaches. The answer of 17 to UM_MEASUREITEM lets the test see that
     // the owner's WM_MEASUREITEM result came from this child.
     MRESULT windowProc(ULONG msg, MPARAM mp1, MPARAM mp2) override {
@@ -108,7 +117,36 @@
         ++attached;
         PmWinBase::attach();
     }
-    bool canClose(int) override { return !refuseClose; }
+    MRESULT onQuit() override {
+        ++quits;
+        return PmWinBase::onQuit();
+    }
+    bool canClose(int reason) override {
+        reasons.push_back(reason);
+        return !refuseClose;
+    }
+
+private:
+    std::vector<ULONG>* deletedIds_;
+};
+
+// Counts the WM_CLOSE messages a window object passes on. They are answered here, since the
+// default procedure would post WM_QUIT.
+int closesPassedOn = 0;
+MRESULT closeCountingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != WM_CLOSE) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    ++closesPassedOn;
+    return nullptr;
+}
+
+// Keeps its children by item id, as dialogs do. Closing and quitting are PmWindowCol's own.
+class OrderedWindow : public PmWindowCol {
+public:
+    OrderedWindow() { setPreviousProc(closeCountingProc); }
+    int compareChildren(const PmWinBase* a, const PmWinBase* b) const override {
+        if (a->itemId() == b->itemId()) return 0;
+        return a->itemId() < b->itemId() ? -1 : 1;
+    }
 };
 
 using DispatchTest = WindowTest;
@@ -249,7 +287,33 @@
     // here.
     w.removeChild(late);
     EXPECT_EQ(late->owner(), nullptr);
+    EXPECT_EQ(child->reasons, std::vector<int>{WM_CLOSE});
+    // A removed child has no say any more, even when it would refuse.
+    child->refuseClose = false;
+    late->refuseClose = true;
+    EXPECT_TRUE(w.canClose(WM_CLOSE));
     delete late;
+}
+
+TEST_F(DispatchTest, CloseGoesOnOnlyWhenNoChildRefuses) {
+    OrderedWindow w;
+    auto* first = new ItemChild(10);
+    auto* last = new ItemChild(20);
+    w.addChild(first);
+    w.addChild(last);
+    const HWND hwnd = createFor(w, HWND_DESKTOP);
+    ASSERT_NE(hwnd, 0u);
+    closesPassedOn = 0;
+    for (ItemChild* refusing : {first, last}) {
+        SCOPED_TRACE(refusing->itemId());
+        refusing->refuseClose = true;
+        WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+        EXPECT_EQ(closesPassedOn, 0);
+        refusing->refuseClose = false;
+    }
+    // Both agree now, so the message reaches the previous procedure.
+    WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+    EXPECT_EQ(closesPassedOn, 1);
 }
 
 // Quit while a modal window blocks this one: nothing closes, and the modal window comes to the
@@ -272,6 +336,12 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), modal);
     EXPECT_EQ(kvwin::headlessDriver()->beeps().size(), 1u);
     WinDestroyWindow(modal);
+    // With the modal window gone and this one enabled again, a close is asked about as usual.
+    WinEnableWindow(hwnd, TRUE);
+    w.log.clear();
+    w.refuseClose = true;
+    WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+    EXPECT_EQ(w.log, std::vector<std::string>{"canClose 41"});
 }
 
 TEST_F(DispatchTest, ActivationRecordFollowsTheWindowAndForgetsItWhenDestroyed) {
@@ -455,6 +525,20 @@
     WinDestroyWindow(hwnd);
 }
 
+TEST_F(DispatchTest, QuitReachesEachChildOnce) {
+    OrderedWindow w;
+    auto* first = new ItemChild(10);
+    auto* last = new ItemChild(20);
+    w.addChild(first);
+    w.addChild(last);
+    const HWND hwnd = createFor(w, HWND_DESKTOP);
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(first->quits + last->quits, 0);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_QUIT, nullptr, nullptr)), 0);
+    EXPECT_EQ(first->quits, 1);
+    EXPECT_EQ(last->quits, 1);
+}
+
 TEST_F(DispatchTest, DestroyingTheDesktopAndTextOnItAreHarmless) {
     // Destroying the desktop is refused, and the desktop stays a window.
     EXPECT_FALSE(WinDestroyWindow(HWND_DESKTOP));
@@ -469,6 +553,28 @@
     EXPECT_TRUE(WinIsWindow(hab_, HWND_DESKTOP));
 }
 
+TEST_F(DispatchTest, ChildrenAreKeptInOrderAndDeletedOnRequestOrWithTheWindow) {
+    std::vector<ULONG> deleted;
+    {
+        OrderedWindow w;
+        for (const uint32_t id : {30u, 10u, 20u}) w.addChild(new ItemChild(id, &deleted));
+        std::vector<ULONG> ids;
+        for (const PmWinBase* child : w.children()) ids.push_back(child->itemId());
+        EXPECT_EQ(ids, (std::vector<ULONG>{10, 20, 30}));
+
+        const HWND hwnd = createFor(w, HWND_DESKTOP);
+        ASSERT_NE(hwnd, 0u);
+        w.deleteChild(w.children().findId(10));
+        EXPECT_EQ(deleted, std::vector<ULONG>{10});
+        // Only the deleted child stops answering.
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_MEASUREITEM, MPFROMSHORT(10), nullptr)), 0);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_MEASUREITEM, MPFROMSHORT(20), nullptr)), 17);
+    }
+    // The others went with the window object, in an order that is not promised.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<ULONG>{10, 20, 30}));
+}
+
 TEST_F(DispatchTest, MessagesBeforeCreationGoToTheParkedObjectOnlyForUnboundWindows) {
     LoggingWindow bound;
     const HWND boundHwnd = createFor(bound, HWND_DESKTOP);
